The field widths of the relay settings records are written out in the record functions, and their totals again in `recordBytes`. Nothing ties the two together, so a field widened in one place leaves the relay expecting a record of another length. State each layout once, so that the record functions and `recordBytes` both follow it; "TextoEventos COMU" and "Grafico COMU" keep their plain totals. `conditionRecord` also copies lower-case digits into its result, although a Codificacion is defined as upper-case: it should return upper-case digits. All other results, byte counts and error messages stay as they are.

The record functions each carry their own widths. `signalRecord` passes `{{mask, 2}, {group, 2}, {values, 2}}` to `encode`, `ledRecord` passes widths of 2, 1, 1 and 2, and so on. The map `kBytes` in `recordBytes` then states the sums as bare numbers: 6 for "ANDs PROT", 6 for "LEDs COMU", 4 for "Aparamenta CTRL". The two sets agree today, but only because somebody added the widths correctly.

This matters because the total has a reader of its own. The common decoding code asks `recordBytes` for the length of a table's records, while the forms store what the record functions return. If `group` in `signalRecord` became one byte, the writer would produce 5 bytes and `recordBytes` would still answer 6 for three tables. The compiler would accept that without a word.

`conditionRecord` is the most awkward case. It does not go through `encode` at all: it checks four texts against 16, 4, 16 and 4 digits, concatenates them last to first and calls `InvierteBytesHex`. So the layout of "Actuacion CTRL", "Fallo CTRL" and "Exito CTRL" stands once as digit counts, a second time as the order of a concatenation, and a third time as the number 20 in the map.

That shortcut also has a visible effect. The header defines a Codificacion as upper-case hex digits, and it says that `isValid` reads lower-case letters too. `conditionRecord` checks its fields with `isValid` and then only moves the characters around, so lower-case digits pass the check and reach the result unchanged. The other record functions start from numbers, and `hex` is documented as giving upper-case digits, so they do not have this problem.

I want one description per layout: an ordered list of fields, each with a name and a width in bytes. The longest record here has four fields, so a `std::array` of four entries is enough, and a shorter record leaves its last entries at 0 bytes. All of it can be `constexpr`, which lets the compiler add up the widths and count the fields.

The record functions then hand over values only, and a small template, `EncodeAs`, pairs value k with field k and calls the existing `encode`. I make the layout a template argument rather than a function argument so that a `static_assert` can compare the number of values with the number of fields. A writer that forgets a field, or passes one too many, stops compiling. With a run-time argument, the same mistake would only appear when the record is written.

The pairing uses `k++` inside a braced initializer list. That is safe because C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary function call. I leave a comment there, since the distinction is easy to miss and someone might later turn the list into a normal call.

I considered leaving the writers alone and having `recordBytes` build a sample record of each kind and measure its text. It would keep the totals correct, but it would do string work to find numbers that are known at compile time, and the widths in `conditionRecord` would still be separate from the rest. I also considered rewriting `encode` to append bytes directly in record order. The header describes its method of joining fields and reversing pairs, and that method works, so I leave `encode` as it is and put the layouts on top of it.

For `conditionRecord` the checks stay, with the digit count taken as twice the field's width and the name taken from the layout. The messages therefore read as before: a short first field still gives "MascaraBitMando must be 16 hex digits, not ..." with the text quoted. The check has to come before the conversion to a number, because a short text would otherwise pass as a smaller number. I store the four numbers in named locals, in sequence, so that when two fields are wrong the first one is still the one reported. Calling the check inside the argument list of `EncodeAs` would leave that order to the compiler.

Take `mascaraBitMando` "00000000000000a5", `mascaraEstado` "0001", and both value fields all zeros. The present lines join them as "0000", sixteen zeros, "0001" and "00000000000000a5", and reversing the pairs gives a text that starts "a5000000000000000100", followed by twenty zeros. Under the new lines the first text becomes the number 0xA5 and the second becomes 1. `encode` writes them in 8 and 2 bytes, low byte first, so the text starts "A5000000000000000100" and the same twenty zeros follow. Only the case of the letter differs.

For input that is already upper-case, the result has to be identical, and it is: reversing the pairs of a full-width big-endian text is the same as writing that number low byte first. A text of sixteen digits fits exactly in 64 bits, and four digits fit in 2 bytes, so `encode` cannot refuse a value that has passed the checks. The condition form probably builds its texts with `hex` and `RellenaCeros`, in which case it already supplies upper-case digits and sees no difference.

Reading a checked text as a number needs a helper, `HexNumber`, which folds four bits per digit. `toBytes` currently does the same arithmetic by hand for each pair, as `16 * HexDigit(...) + HexDigit(...)`. I let it use the helper on two characters at a time, so the file has one conversion from digits to a number. For the pair "A5", both forms give 165.

In `recordBytes` the map keeps its type, its names and its lookup, and only the values change to computed widths. `RecordWidth` of the condition layout is 8 + 2 + 8 + 2, which is the present 20, and the LED layout gives 2 + 1 + 1 + 2, the present 6. "TextoEventos COMU" and "Grafico COMU" have no layout among the record functions here, so 24 and 12 remain plain numbers with a comment saying why. Splitting 24 or 12 into fields would be guesswork.

A test should pin down three things. `conditionRecord` with lower-case fields should equal the result for the same fields in upper case, and the messages for a wrong length and for a character that is not hex should stay as they are. For each table with a record function, the length of a sample record should be twice what `recordBytes` returns. The totals 24 and 12 deserve a direct check, because nothing computes them. No signature changes, so callers compile as they do now.

@@ -2,8 +2,10 @@
  * Builds and reads the hex text images of relay settings records. Writers turn each field into
  * big-endian hex padded to its width, join the fields last to first and reverse the byte pairs, so
  * each field comes out low byte first in record order. Readers slice that text back into bytes and
- * numbers. The CasillasSenyales routines turn a form's sixteen check boxes and value buttons into
- * 16-bit words, and load or clear them from a recordset.
+ * numbers. The field widths of each record layout are stated once, in the k...Record constants: the
+ * record functions and recordBytes both take them from there. The CasillasSenyales routines turn a
+ * form's sixteen check boxes and value buttons into 16-bit words, and load or clear them from a
+ * recordset.
  */
 #include "link/codificacion.h"
 
@@ -19,6 +21,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number written in big-endian hex: at most 16 digits, already checked to be hex.
+std::uint64_t HexNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    for (char c : digits) number = (number << 4) | static_cast<std::uint64_t>(HexDigit(c));
+    return number;
 }
 
 // Only spaces are stripped; tabs and other blank characters stay.
@@ -35,6 +44,47 @@
     for (std::size_t k = 0; k < bits.size(); ++k)
         if (bits[k]) word = static_cast<std::uint16_t>(word | (1u << k));
     return word;
+}
+
+// One field of a record layout: its name and its width in bytes.
+struct LayoutField {
+    const char* name = "";
+    int bytes = 0;
+};
+
+// The fields of a record, in record order. A shorter record leaves its last entries at 0 bytes.
+using Layout = std::array<LayoutField, 4>;
+
+constexpr Layout kByteRecord = {{{"value", 1}}};
+constexpr Layout kWordRecord = {{{"value", 2}}};
+constexpr Layout kMaskGroupRecord = {{{"mask", 2}, {"group", 2}}};
+constexpr Layout kSignalRecord = {{{"mask", 2}, {"group", 2}, {"values", 2}}};
+constexpr Layout kLedRecord = {{{"mask", 2}, {"group", 1}, {"mode", 1}, {"values", 2}}};
+constexpr Layout kSwitchgearRecord = {
+    {{"selected", 1}, {"singleContact", 1}, {"transition", 1}, {"zero", 1}}};
+// These names appear in the messages of conditionRecord.
+constexpr Layout kConditionRecord = {
+    {{"MascaraBitMando", 8}, {"MascaraEstado", 2}, {"ValorBitMando", 8}, {"ValorEstado", 2}}};
+
+constexpr std::size_t FieldCount(const Layout& layout) {
+    std::size_t count = 0;
+    while (count < layout.size() && layout[count].bytes > 0) ++count;
+    return count;
+}
+
+constexpr int RecordWidth(const Layout& layout) {
+    int width = 0;
+    for (const LayoutField& field : layout) width += field.bytes;
+    return width;
+}
+
+// The Codificacion of a record of this layout; the values come in record order, one per field.
+template <const Layout& kLayout, typename... Values>
+std::string EncodeAs(Values... values) {
+    static_assert(sizeof...(Values) == FieldCount(kLayout), "a record needs one value per field");
+    std::size_t k = 0;
+    // A braced list is evaluated from left to right, so value k always meets field k.
+    return codificacion::encode({{static_cast<std::uint64_t>(values), kLayout[k++].bytes}...});
 }
 
 std::string FourDigits(std::uint16_t word) {
@@ -150,8 +200,7 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(codificacion.size() / 2);
     for (std::size_t i = 0; i < codificacion.size(); i += 2)
-        bytes.push_back(
-            static_cast<std::uint8_t>(16 * HexDigit(codificacion[i]) + HexDigit(codificacion[i + 1])));
+        bytes.push_back(static_cast<std::uint8_t>(HexNumber(codificacion.substr(i, 2))));
     return bytes;
 }
 
@@ -171,65 +220,80 @@
 }
 
 std::string signalRecord(std::uint16_t mask, std::uint16_t group, std::uint16_t values) {
-    return encode({{mask, 2}, {group, 2}, {values, 2}});
+    return EncodeAs<kSignalRecord>(mask, group, values);
 }
 
 std::string maskGroupRecord(std::uint16_t mask, std::uint16_t group) {
-    return encode({{mask, 2}, {group, 2}});
+    return EncodeAs<kMaskGroupRecord>(mask, group);
 }
 
 std::string ledRecord(std::uint16_t mask, std::uint8_t group, bool blinking, bool latched,
                       std::uint16_t values) {
     // The mode byte is 0x40 for blinking plus 0x80 for latched, so both together give 0xC0.
     const unsigned mode = (blinking ? 0x40u : 0u) | (latched ? 0x80u : 0u);
-    return encode({{mask, 2}, {group, 1}, {mode, 1}, {values, 2}});
+    return EncodeAs<kLedRecord>(mask, group, mode, values);
 }
 
 std::string byteRecord(std::uint8_t value) {
-    return encode({{value, 1}});
+    return EncodeAs<kByteRecord>(value);
 }
 
 std::string wordRecord(std::uint16_t value) {
-    return encode({{value, 2}});
+    return EncodeAs<kWordRecord>(value);
 }
 
 std::string conditionRecord(const std::string& mascaraBitMando, const std::string& mascaraEstado,
                             const std::string& valorBitMando, const std::string& valorEstado) {
-    // Length and digits are checked before concatenation, since a short or long field would shift
-    // every later byte of the 20.
-    const auto check = [](const std::string& field, std::size_t digits, const char* name) {
-        if (field.size() != digits || !isValid(field))
-            throw std::invalid_argument(std::string(name) + " must be " + std::to_string(digits) +
-                                        " hex digits, not \"" + field + "\"");
+    // Length and digits are checked before the text is read as a number, since a short text would
+    // otherwise pass as a smaller number.
+    const auto number = [](const std::string& text, const LayoutField& field) {
+        const std::size_t digits = 2 * static_cast<std::size_t>(field.bytes);
+        if (text.size() != digits || !isValid(text))
+            throw std::invalid_argument(std::string(field.name) + " must be " + std::to_string(digits) +
+                                        " hex digits, not \"" + text + "\"");
+        return HexNumber(text);
     };
-    check(mascaraBitMando, 16, "MascaraBitMando");
-    check(mascaraEstado, 4, "MascaraEstado");
-    check(valorBitMando, 16, "ValorBitMando");
-    check(valorEstado, 4, "ValorEstado");
-    // The four fields as one big-endian number, then low byte first.
-    return InvierteBytesHex(valorEstado + valorBitMando + mascaraEstado + mascaraBitMando);
+    // Read one after another, so that the first wrong field is the one reported.
+    const std::uint64_t maskBitMando = number(mascaraBitMando, kConditionRecord[0]);
+    const std::uint64_t maskEstado = number(mascaraEstado, kConditionRecord[1]);
+    const std::uint64_t valueBitMando = number(valorBitMando, kConditionRecord[2]);
+    const std::uint64_t valueEstado = number(valorEstado, kConditionRecord[3]);
+    // Encoding the numbers gives upper-case digits even when the texts are in lower case.
+    return EncodeAs<kConditionRecord>(maskBitMando, maskEstado, valueBitMando, valueEstado);
 }
 
 std::string switchgearFlags(std::uint8_t selected, std::uint8_t singleContact, std::uint8_t transition) {
     // The three flag bytes come in this order, followed by a fourth byte that is always 0.
-    return encode({{selected, 1}, {singleContact, 1}, {transition, 1}, {0, 1}});
+    return EncodeAs<kSwitchgearRecord>(selected, singleContact, transition, 0);
 }
 
 std::optional<int> recordBytes(std::string_view table) {
     // std::less<> lets find take the trimmed name directly. Names are matched with letter case
     // after the spaces at both ends are trimmed.
     static const std::map<std::string, int, std::less<>> kBytes = {
-        {"Entradas PROT", 1},       {"ANDs PROT", 6},
-        {"Salidas PROT", 6},        {"Eventos PROT", 4},
-        {"Aparamenta CTRL", 4},     {"TiempoAperturaCierre CTRL", 2},
-        {"TiempoPrevio CTRL", 2},   {"TiempoSalida CTRL", 2},
-        {"TiempoFallo CTRL", 2},    {"EsperaConfirmacion CTRL", 2},
-        {"TiempoEntradas CTRL", 2}, {"Entradas CTRL", 1},
-        {"Salidas CTRL", 6},        {"Eventos CTRL", 4},
-        {"BitMando CTRL", 4},       {"Actuacion CTRL", 20},
-        {"Fallo CTRL", 20},         {"Exito CTRL", 20},
-        {"Eventos COMU", 4},        {"TextoEventos COMU", 24},
-        {"LEDs COMU", 6},           {"Grafico COMU", 12},
+        {"Entradas PROT", RecordWidth(kByteRecord)},
+        {"ANDs PROT", RecordWidth(kSignalRecord)},
+        {"Salidas PROT", RecordWidth(kSignalRecord)},
+        {"Eventos PROT", RecordWidth(kMaskGroupRecord)},
+        {"Aparamenta CTRL", RecordWidth(kSwitchgearRecord)},
+        {"TiempoAperturaCierre CTRL", RecordWidth(kWordRecord)},
+        {"TiempoPrevio CTRL", RecordWidth(kWordRecord)},
+        {"TiempoSalida CTRL", RecordWidth(kWordRecord)},
+        {"TiempoFallo CTRL", RecordWidth(kWordRecord)},
+        {"EsperaConfirmacion CTRL", RecordWidth(kWordRecord)},
+        {"TiempoEntradas CTRL", RecordWidth(kWordRecord)},
+        {"Entradas CTRL", RecordWidth(kByteRecord)},
+        {"Salidas CTRL", RecordWidth(kSignalRecord)},
+        {"Eventos CTRL", RecordWidth(kMaskGroupRecord)},
+        {"BitMando CTRL", RecordWidth(kMaskGroupRecord)},
+        {"Actuacion CTRL", RecordWidth(kConditionRecord)},
+        {"Fallo CTRL", RecordWidth(kConditionRecord)},
+        {"Exito CTRL", RecordWidth(kConditionRecord)},
+        {"Eventos COMU", RecordWidth(kMaskGroupRecord)},
+        {"LEDs COMU", RecordWidth(kLedRecord)},
+        // No layout constant describes these two records, so their totals are plain numbers.
+        {"TextoEventos COMU", 24},
+        {"Grafico COMU", 12},
     };
     const auto found = kBytes.find(Trimmed(table));
     if (found == kBytes.end()) return std::nullopt;
